The steering wheel and the drag area listen only to the first finger on them. If a player rests one thumb on the wheel and turns it with the other, the wheel stays still, and a second finger dragging across the drag area is ignored in the same way. Any finger on these two controls should be able to drive them. Fingers moving the same way must not add up to a faster turn or drag, fingers moving opposite ways should work against each other, and a single finger should steer and drag as it does today.

Both dragging controls receive a span of fingers but read only its front element. In SteeringWheel::updateControl, t is *fingers.front(), and the swept angle comes from that touch alone. DragArea::updateControl does the same with fingers.front()->deltaPosition.x. UiInput passes the fingers that belong to the control, so the second finger's data is already there and is simply dropped. The player sees a control that ignores a hand which is plainly moving on it.

The hub check makes this worse on the wheel. When the first finger is within a tenth of the smaller rect side from the centre, the function returns at once. A thumb resting on the hub therefore blocks the wheel completely, however far another finger travels round the rim. The check is right for the finger it measures, because the angle there is unstable, but it should silence that finger and not the whole control.

The main decision is how to turn several movements into one. A sum would make two hands turning together count double, so the wheel would outrun both of them. A mean would halve the turn whenever one finger rests, which only softens the present problem. Following the finger that moved most handles both of those cases, but with two fingers pulling in opposite directions by similar amounts the result could jump from one side to the other between frames.

I prefer to take the largest positive movement and the largest negative movement, both starting from 0, and add them. Fingers going the same way count once, at the speed of the fastest. Opposite movements cancel as far as they match, and a resting finger contributes 0. With one finger, one of the two extremes is its movement and the other is 0, so the result is exactly that movement. The order of the fingers no longer matters either. Both controls need the same rule, so it belongs in one small template that takes a callable giving each finger's own movement.

For the wheel, that callable has to be the per-finger angle. The hub test, the two atan2 calls and the wrap at kPi move together into a function that returns 0 for a finger near the hub. The wrap must happen before the movements are combined: a finger crossing the left side of the wheel yields a raw difference close to a full turn, and that would win over every real movement. The sign convention stays, so a clockwise drag is still negative and still becomes a right turn when it is subtracted from angle_.

Take a wheel rect 200 pixels square, so its centre is 100 pixels in from each side and the hub radius is 20. The first finger rests 80 pixels left of the centre, and the second moves from 80 pixels right of it to a point 20 pixels lower. Today the first finger sweeps 0, so angle_ does not change. With the combined rule the second finger's sweep of about -14 degrees counts, and angle_ grows by about 14. For the drag area, suppose full is 14.4 pixels, the first finger is still and the second moves 7.2 pixels right: horizontal_ is 0 today and becomes 0.5. If the first moves 7.2 right and the second 3.6 left, the present 0.5 becomes 0.25.

There is one small side effect on the wheel. The early return near the hub currently skips the final clamp, whereas a hub finger will now contribute 0 and the clamp will still run. This matters only if maxAngle is lowered while the wheel is turned beyond the new limit, and then angle_ moves inside that limit, as it already does for a finger outside the hub. The clamps on angle_ and horizontal_ themselves stay, so their ranges do not widen.

Tests should pin down a resting first finger with a moving second one on both controls, a first finger on the hub while another turns the rim, two fingers moving together at the speed of the faster one, and equal opposite movements giving no change. A single-finger case, including one that crosses the left side of the wheel, should confirm that the result is the same as before. I still have to check that no existing test relies on a second finger being ignored.

@@ -9,6 +9,33 @@
 namespace quendrel {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One movement out of those of all the fingers on a control: the largest to
+// one side plus the largest to the other. Fingers moving together count once,
+// opposite ones work against each other, and a resting one changes nothing.
+template <class MovementOf>
+float combinedMovement(std::span<const Touch* const> fingers, MovementOf&& movementOf) {
+    float most = 0.f;
+    float least = 0.f;
+    for (const Touch* t : fingers) {
+        const float moved = movementOf(*t);
+        most = std::max(most, moved);
+        least = std::min(least, moved);
+    }
+    return most + least;
+}
+
+// The angle a finger swept round the centre this frame, in radians, -pi..pi.
+// Near the hub the angle of a finger jumps about; it counts as 0 there.
+float sweptAngle(const Touch& t, glm::vec2 centre, float hub) {
+    const glm::vec2 now = t.position - centre;
+    const glm::vec2 before = t.position - t.deltaPosition - centre;
+    if (glm::dot(now, now) < hub * hub || glm::dot(before, before) < hub * hub) return 0.f;
+    float swept = std::atan2(now.y, now.x) - std::atan2(before.y, before.x);
+    if (swept > kPi) swept -= 2 * kPi;
+    if (swept < -kPi) swept += 2 * kPi;
+    return swept;
+}
 }
 
 void TouchButton::updateControl(std::span<const Touch* const> fingers, const ScreenRect& rect, float) {
@@ -29,17 +56,10 @@
         angle_ = angle_ > 0.f ? std::max(0.f, angle_ - back) : std::min(0.f, angle_ + back);
         return;
     }
-    // The first finger turns the wheel by the angle it swept round the centre.
-    const Touch& t = *fingers.front();
+    // Any finger turns the wheel, by the angle it swept round the centre.
     const glm::vec2 centre = rect.center();
-    const glm::vec2 now = t.position - centre;
-    const glm::vec2 before = t.position - t.deltaPosition - centre;
-    // Near the hub the angle of a finger jumps about; ignore it there.
     const float hub = 0.1f * std::min(rect.width, rect.height);
-    if (glm::dot(now, now) < hub * hub || glm::dot(before, before) < hub * hub) return;
-    float swept = std::atan2(now.y, now.x) - std::atan2(before.y, before.x);
-    if (swept > kPi) swept -= 2 * kPi;
-    if (swept < -kPi) swept += 2 * kPi;
+    const float swept = combinedMovement(fingers, [&](const Touch& t) { return sweptAngle(t, centre, hub); });
     // Screen y is up, so a clockwise drag sweeps a negative angle: that is a right turn.
     const float limit = std::max(maxAngle, 0.f);
     angle_ = std::clamp(angle_ - swept * 180.f / kPi, -limit, limit);
@@ -59,7 +79,8 @@
     horizontal_ = 0.f;
     const float full = fullScaleDrag * runtime().screenSize().y;
     if (!dragging_ || !(full > 0.f)) return;
-    horizontal_ = std::clamp(fingers.front()->deltaPosition.x / full, -1.f, 1.f);
+    const float moved = combinedMovement(fingers, [](const Touch& t) { return t.deltaPosition.x; });
+    horizontal_ = std::clamp(moved / full, -1.f, 1.f);
 }
 
 void DragArea::resetControl() {
